The image control's tests look at only a few sampled pixels when they check what the widget paints. A stray colour between those points goes unnoticed, and so does wrong painting when the picture is larger than the widget, when a second picture replaces a bigger one, or when the canvas is drawn on after an earlier paint. Please have the tests check the rendered widget over its whole area in these situations, also after the widget has grown and when it has no picture. A failure should say which pixel is wrong. The existing checks stay.

The painting test gives a 6 x 5 widget a 3 x 2 picture, grabs it and looks at single points. Three of these points lie in the picture, at (0, 0), (2, 1) and (1, 0). The other three, at (3, 0), (0, 2) and (5, 4), lie in the background. The widget has 30 pixels, so 24 of them are never compared with anything. The test without a picture is thinner still, because it compares pixel (0, 0) of a 4 x 4 widget and no other.

The sampled points are well chosen for an offset or for a picture stretched over the widget, but they say nothing about what lies between them. Suppose that painting left pixel (1, 1) of the 3 x 2 picture blue instead of white. None of the six points is (1, 1), so the test passes today. A comparison of the whole area stops at that pixel and reports it as #0000ff where #ffffff is expected.

The bigger gap is in the situations. In the painting test the picture fits inside the widget, it is the only picture the image ever gets, and the widget is rendered once. The tests that resize the widget or swap the picture end by reading `Picture()`, which shows what is stored and not what is painted. A control that stores the right bitmap and paints it wrongly would get through those checks.

I want one statement of what the control shows: inside the picture's rectangle the picture's own colours, elsewhere the window background. That rule is the same for each of these situations, so it belongs in one helper, `ShowsItsPicture`, next to the other helpers at the top. The alternative is to add more sampled points to each test. That repeats the background lookup and the `qRgb` constants, and it still leaves pixels that nobody looks at.

The helper returns `testing::AssertionResult` and not `bool`. With a plain `bool`, a failure would say only that the result was false, and the reader would have to find the wrong pixel by hand. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling test together with the coordinates and both colours. It returns at the first difference, so a picture painted wrongly everywhere gives one message instead of dozens. The colours are printed through `QColor::name()`, which is why `QColor` joins the includes.

Before it compares colours, the helper checks that the rendered image has the widget's size. Otherwise a rendering that is too small would pass, because the loops run over the rendered image and would simply visit fewer pixels. The helper also fetches `Picture()` before it renders. If painting an image without a picture created a white one, the helper would still expect the background colour, and with a window colour other than white it would fail. The existing null check after the painting stays and catches that case whatever the palette is.

The helper takes its expectation from the image's own picture, so by itself it cannot tell whether that picture is the right one. A `SetPicture` that stored the wrong pixels and painted them faithfully would satisfy it. For that reason the new tests also name the pixels that matter in `Picture()`, with colours taken from the test's own drawing. The two kinds of check cover the two steps, from the source to the stored copy and from the copy to the screen.

For a picture larger than the widget I use a 7 x 6 bitmap in a 4 x 3 widget. Pixel (3, 2) is the last one that fits, and it is red. The pixels just outside, (4, 2) and (3, 3), and the far corner (6, 5) are blue. If the control shrank the picture to fit and sampled the nearest pixel, the widget's corner would take its colour from (6, 5) and turn blue. The helper would then name pixel (3, 2) as #0000ff with #ff0000 expected. None of the present painting points can catch this, because their picture is smaller than the widget.

That test also states that the widget stays 4 x 3 and the picture 7 x 6. Without the first statement, a widget that grew to the size of its picture would make the test pass without anything being cut off. `Width()` and `Height()` are documented as the control's own size, so they are the right calls for it. Then the widget grows to 9 x 8. Now the whole picture has to appear, with background in the two columns and two rows beyond it, which shows that the hidden part was only out of view.

For a replaced picture, the order from large to small is the interesting one. A red 6 x 5 picture is rendered first, and a 2 x 3 picture follows. At pixel (4, 3) the widget is red after the first step and has to be background after the second. Going back to the first bitmap afterwards covers growth, where a size kept from the smaller picture would cut off the red at (5, 4).

The drawing test renders the widget once before it touches the canvas. If the control kept a rendered form of its picture from the first paint, the second rendering would show the old white pixels, and the helper would stop at (1, 0), the first pixel of the filled rectangle. The test also draws at (4, 2) and (0, 3). Both points lie inside the 6 x 4 widget but outside the 4 x 3 picture. The canvas is documented to leave pixels outside its bitmap alone, so both must stay background.

In the first-canvas test the widget ends at 20 x 20 while the picture keeps its width of 7. The width is checked there after the resize but the height is not, so I add the height and then the helper. In the copy test the image ends up all blue while the source has a white, a marked and a red pixel. Rendering at that point shows that the widget paints its own copy, which reading `Picture()` alone does not show.

These checks need nothing new from the control. They rest on its documented behaviour and on the same `grab()` that the present tests use. The comparison with `qRgb` values and with the palette's window colour is also the one already in place, so exact equality is no stricter per pixel than before. The widgets are at most 20 x 20 pixels, so visiting each pixel costs little.

I leave out the question of whether `SetPicture` schedules a repaint of a window on the screen. It probably does, but `grab()` renders on demand and cannot answer it, so that would have to be checked in the control first. What these tests pin down is the content of a rendering, whenever one happens. The sampled points stay as they are, because they state the expected colours literally and do not depend on the helper being right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -20,6 +21,31 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       if (!(bitmap.Pixel(x, y) == clWhite)) return false;
   return true;
+}
+
+// Renders the widget and compares each of its pixels: inside the picture the picture's own colour
+// is expected, outside it or without a picture the window background. The failure names the first
+// pixel that differs.
+testing::AssertionResult ShowsItsPicture(ImageControl& image) {
+  const Bitmap* picture = image.Picture();
+  const QImage shown = image.grab().toImage();
+  if (shown.size() != image.size())
+    return testing::AssertionFailure() << "rendered at " << shown.width() << " x " << shown.height();
+  const QRgb background = image.palette().color(QPalette::Window).rgb();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      QRgb expected = background;
+      if (picture != nullptr && x < picture->Width() && y < picture->Height()) {
+        const Color colour = picture->Pixel(x, y);
+        expected = qRgb(colour.red, colour.green, colour.blue);
+      }
+      if (shown.pixel(x, y) != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor(shown.pixel(x, y)).name().toStdString() << ", expected "
+               << QColor(expected).name().toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageTest, TheFirstCanvasIsAWhiteBitmapOfTheImagesSize) {
@@ -42,7 +68,10 @@
   image.resize(20, 20);
   EXPECT_EQ(&image.GetCanvas(), &canvas);
   EXPECT_EQ(image.Picture()->Width(), 7);
+  EXPECT_EQ(image.Picture()->Height(), 5);
   EXPECT_EQ(image.Picture()->Pixel(6, 4), shade);
+  // The widget has outgrown its picture, so background shows to the right of it and below it.
+  EXPECT_TRUE(ShowsItsPicture(image));
 }
 
 TEST(ImageTest, SetPictureShowsACopyAtTheBitmapsSize) {
@@ -78,6 +107,8 @@
   source.GetCanvas().SetPixel(1, 1, clRed);
   // The blue is from the fill above; red here would mean that the image still looks at the source.
   EXPECT_EQ(image.Picture()->Pixel(1, 1), clBlue);
+  // The widget paints that blue copy too, not the source.
+  EXPECT_TRUE(ShowsItsPicture(image));
 }
 
 // No canvas was asked for before, so SetPicture has to create the picture itself, in the bitmap's
@@ -114,6 +145,78 @@
   EXPECT_EQ(shown.pixel(3, 0), background);
   EXPECT_EQ(shown.pixel(0, 2), background);
   EXPECT_EQ(shown.pixel(5, 4), background);
+  // The points above state the colours literally; this covers the pixels between them.
+  EXPECT_TRUE(ShowsItsPicture(image));
+}
+
+TEST(ImageTest, CutsOffAPictureLargerThanTheWidget) {
+  ImageControl image;
+  image.resize(4, 3);
+  Bitmap source(7, 6);
+  Canvas& drawing = source.GetCanvas();
+  // The red pixel is the last one that fits into the widget. The blue ones lie just outside it and
+  // in the picture's far corner; a picture shrunk to fit would bring blue into view.
+  drawing.SetPixel(3, 2, clRed);
+  drawing.SetPixel(4, 2, clBlue);
+  drawing.SetPixel(3, 3, clBlue);
+  drawing.SetPixel(6, 5, clBlue);
+  image.SetPicture(source);
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 3);
+  EXPECT_EQ(image.Picture()->Width(), 7);
+  EXPECT_EQ(image.Picture()->Height(), 6);
+  EXPECT_EQ(image.Picture()->Pixel(3, 2), clRed);
+  EXPECT_TRUE(ShowsItsPicture(image));
+
+  // The rest was only out of view: a larger widget shows all of it.
+  image.resize(9, 8);
+  EXPECT_EQ(image.Picture()->Pixel(6, 5), clBlue);
+  EXPECT_TRUE(ShowsItsPicture(image));
+}
+
+TEST(ImageTest, AnotherPictureReplacesAllOfTheFirst) {
+  ImageControl image;
+  image.resize(8, 6);
+  Bitmap first(6, 5);
+  first.GetCanvas().SetBrushColor(clRed);
+  first.GetCanvas().FillRect(0, 0, 6, 5);
+  image.SetPicture(first);
+  EXPECT_TRUE(ShowsItsPicture(image));
+
+  // The second picture is smaller, so red beyond it would be left over from the first.
+  Bitmap second(2, 3);
+  second.GetCanvas().SetPixel(1, 2, clBlue);
+  image.SetPicture(second);
+  EXPECT_EQ(image.Picture()->Width(), 2);
+  EXPECT_EQ(image.Picture()->Height(), 3);
+  EXPECT_EQ(image.Picture()->Pixel(0, 0), clWhite);
+  EXPECT_EQ(image.Picture()->Pixel(1, 2), clBlue);
+  EXPECT_TRUE(ShowsItsPicture(image));
+
+  // Back to the larger one, which must not be cut to the size of the second.
+  image.SetPicture(first);
+  ASSERT_EQ(image.Picture()->Width(), 6);
+  ASSERT_EQ(image.Picture()->Height(), 5);
+  EXPECT_EQ(image.Picture()->Pixel(5, 4), clRed);
+  EXPECT_TRUE(ShowsItsPicture(image));
+}
+
+TEST(ImageTest, ShowsWhatIsDrawnAfterAnEarlierPaint) {
+  ImageControl image;
+  image.resize(6, 4);
+  image.SetPicture(Bitmap(4, 3));
+  EXPECT_TRUE(ShowsItsPicture(image));
+
+  Canvas& canvas = image.GetCanvas();
+  canvas.SetBrushColor(shade);
+  canvas.FillRect(1, 0, 3, 2);
+  canvas.SetPixel(3, 2, clRed);
+  // Inside the widget but outside the 4 x 3 picture, so these two leave no trace.
+  canvas.SetPixel(4, 2, clBlue);
+  canvas.SetPixel(0, 3, clBlue);
+  EXPECT_EQ(image.Picture()->Pixel(1, 0), shade);
+  EXPECT_EQ(image.Picture()->Pixel(3, 2), clRed);
+  EXPECT_TRUE(ShowsItsPicture(image));
 }
 
 TEST(ImageTest, WithoutPictureItPaintsOnlyTheBackground) {
@@ -121,6 +224,7 @@
   image.resize(4, 4);
   const QImage shown = image.grab().toImage();
   EXPECT_EQ(shown.pixel(0, 0), image.palette().color(QPalette::Window).rgb());
+  EXPECT_TRUE(ShowsItsPicture(image));
   // Checked after the painting, because painting must not create a picture the way GetCanvas()
   // does.
   EXPECT_EQ(image.Picture(), nullptr);
